The custom-JSON benchmark knows one fleet size: its 20,000 records always come from 200 devices. The cost that grows with the number of devices and subtopics, rather than with the number of records, therefore never shows, and a slowdown there could go unnoticed.

Please measure the call on the same number of records from 2,000 devices as well, in the same run and with the same checks on what is read and published. Show how each measured step and the message count change between the two fleets. The target of 2 x the read stays stated for 200 devices only; the larger fleet is reported, not judged.

The benchmark builds every record from a running number n. The device serial is n % kDevices, the subtopic is kSubtopics[(n / kDevices) % 3], and kDevices is a constant of 200. The whole run, from filling the topic to the final target line, is therefore tied to one fleet size, and no other fleet can be measured without changing the source.

That matters because the driver's work has two kinds of cost. One follows the records: reading and parsing them. The other follows the groups: each device and subtopic pair has to be found, reduced and turned into messages. With 200 devices and 3 subtopics there are 600 groups, and 20,000 records give each about 33 values. The per-record cost probably dominates there, so a regression in the per-group work could hide behind it.

With 2,000 devices the same 20,000 records fall into 6,000 groups of 3 or 4 values. Reading and parsing stay nearly the same, while grouping, reducing and sending grow up to tenfold. The difference between the two fleets therefore isolates the per-group cost without any new instrumentation in the service. This is why I keep the number of records fixed and vary only the devices.

One record shows the effect. For n = 2500 and 200 devices, 2500 % 200 is 100 and 2500 / 200 is 12, so the record is temperature from dev-100. With 2,000 devices, 2500 % 2000 is 500 and 2500 / 2000 is 1, so the same number gives pressure from dev-500. The id, the time, the site, the value and the notes do not depend on the device count, and the serial is at most three characters longer, so the record remains about 1 KB.

I also want all three subtopics to occur for every device in the larger fleet. The quotient n / 2000 runs from 0 to 9, so modulo 3 each device gets temperature four times, and pressure and humidity three times each. At 20,000 devices the quotient would always be 0 and only temperature would appear, so the fleet cannot simply grow to the number of records. Ten times the stated fleet is large enough to show the growth and still keeps the shape of the data.

The device count becomes a parameter of Reading and Fill instead of a second global. Apart from the record size printed after the filling, the generator is used twice: once to fill the topic, and once as the expected text of each offset when the stream reader's envelope is checked. Both uses must see the same count, otherwise a correct read would be reported as wrong. With a parameter the compiler makes every caller state the count, whereas a mutable global could be switched between the filling and the check.

The lambda that gives the expected record now captures devices. TimeBesideReader takes it as a const reference to verdict::WindowCheck::Written, which is probably a std::function, since a plain function pointer would hardly be passed that way. The capture should therefore be accepted, but the first build has to confirm it.

The body of main becomes a function, Measure, which takes the administrator, the broker and the device count. I prefer that to a loop around the existing body, because the topic, the output topic, the request, the driver services and the expected messages all belong to one fleet. As locals of a function they cannot leak from one fleet into the next. In particular, each fleet gets its own randomly named topic and output topic, so the messages gained on one output topic are never mixed with those of the other.

What belongs to the process stays in main: the broker argument, the producers opened by ServeFrom, the administrator and the scratch folder. ScratchFolder changes the working directory and removes the folder when it goes, so making one per fleet would leave the process in a deleted directory between the two. Creating it once, before the first measurement, avoids that and keeps the token file in place for the calls of both fleets.

The failure paths keep their meaning. Today the run returns 1 when a topic cannot be created, and prints a line before returning 1 when the filling fails. Measure returns an empty optional in both cases, and main turns that into exit status 1. Wrong results end the process inside the verdict helpers, so the larger fleet is held to the same checks on reading and publishing as the smaller one. The consequence is that a wrong result with 2,000 devices now also fails the run, and that is intended.

I do not put the limit of 2 on the larger fleet. The target is stated for 200 devices, and a window that yields many more messages has more producing to do against the same read, so the same ratio would be a different and unfounded demand. With a second AtMost, the exit status could also change to 2 for a program that meets its target today. The target line therefore keeps its text and its limit, and it judges only the ratio measured with 200 devices.

The comparison at the end prints five steps for both fleets with the factor between them: the reader alone, the window parse, the driver without producing, the driver producing, and the whole call. The reader and the parse act as a control. Their factors should be close to 1, and if they are not, the machine was probably disturbed and the other factors deserve little trust. I use verdict::Ratio for the factor, so a step that measured nothing ends the run instead of printing an infinite value.

The message counts are printed as well, but I do not assert a number for them. With the two keywords avg and max, I would expect 1,200 and 12,000 messages, one per keyword, device and subtopic. That depends on the driver producing exactly one message for each, which still has to be checked, so a hard expectation does not belong here yet. Each call is still compared with what the driver published on the same window.

The price is a longer run, since a second topic of 20,000 records is filled and three more rounds are timed on it. The line about filling names the device count, so the two fills can be told apart. The opening comment has to change too, because it speaks of 200 devices and of one fresh topic. What a run by hand should confirm is that both fleets pass their checks, that the 200-device figures appear in the same form as before, and that the verdict is still the last line.

@@ -2,17 +2,21 @@
 // records of about 1 KB (200 devices, 3 subtopics; 10 partitions x 2,000),
 // from the request to the last preprocessed message produced, beside the
 // stream reader alone reading the same window in the same run. Target: the
-// call at most 2 x the read. The read must hold each offset once with its
+// call at most 2 x the read. Then the same for as many records from 2,000
+// devices, and how each step grew: what the work per device and subtopic
+// costs, apart from the work per record. No target is stated for that fleet.
+// For both, the read must hold each offset once with its
 // record, in order, and each call must publish the messages the driver
 // published here on the same window (but the time and key of sending).
 // Usage: bench_customjson [BROKER] (default: $ZENTO_TEST_KAFKA). Run by hand
-// against scripts/kafka.sh's broker; it fills a fresh topic first.
+// against scripts/kafka.sh's broker; it fills a fresh topic for each fleet.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,8 @@
 
 constexpr int kPartitions = 10;
 constexpr int kPerPartition = 2000;  // the reader's window of each partition
-constexpr int kDevices = 200;
+constexpr int kDevices = 200;       // the fleet the target is stated for
+constexpr int kManyDevices = 2000;  // as many records, ten times the devices
 constexpr int kRounds = 3;  // best of (the machine may be shared)
 const char* const kSubtopics[] = {"temperature", "pressure", "humidity"};
 constexpr const char* kCriteria =
@@ -49,51 +54,62 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// A reading of about 1 KB: the measure, the device with its place, and notes.
-std::string Reading(long long n) {
+// A reading of about 1 KB: the measure, the device (one of `devices`) with its
+// place, and notes.
+std::string Reading(long long n, int devices) {
   algoutils::OJson r;
   r["type"] = "reading";
   r["id"] = "msg-" + std::to_string(n);
   r["time"] = "2024-05-01T10:" + std::to_string(10 + n % 50) + ":" + std::to_string(10 + n % 50) + ".123Z";
-  r["device"] = {{"serial", "dev-" + std::to_string(n % kDevices)},
+  r["device"] = {{"serial", "dev-" + std::to_string(n % devices)},
                  {"site", "plant-" + std::to_string(n % 7)},
                  {"geo", {{"lat", 45.0 + static_cast<double>(n % 100) / 1000}, {"lon", -75.0}}},
                  {"firmware", {{"version", "4.2.1"}, {"build", n % 1000}}}};
-  r["measure"] = {{"code", kSubtopics[(n / kDevices) % 3]}, {"value", 20 + n % 17}, {"unit", "si"}};
+  r["measure"] = {{"code", kSubtopics[(n / devices) % 3]}, {"value", 20 + n % 17}, {"unit", "si"}};
   r["notes"] = std::string(600, static_cast<char>('a' + n % 26));
   return algoutils::DumpJson(r);
 }
 
-bool Fill(const std::string& broker, const std::string& topic) {
+bool Fill(const std::string& broker, const std::string& topic, int devices) {
   auto producer = kafkaproducer::Producer::Open({broker}, kafkaproducer::getkafkasaslconfig(0),
                                                 kafkaproducer::Producer::Mode::kAsync, true);
   if (!producer.ok()) return false;
   for (int p = 0; p < kPartitions; ++p) {
     for (int i = 0; i < kPerPartition; ++i) {
-      kafkaproducer::ProducerMessage m{topic, Reading(static_cast<long long>(p) * kPerPartition + i), {}, p, {}};
+      const long long n = static_cast<long long>(p) * kPerPartition + i;
+      kafkaproducer::ProducerMessage m{topic, Reading(n, devices), {}, p, {}};
       if (!producer.value()->Enqueue(m).ok()) return false;
     }
   }
   return producer.value()->Flush(std::chrono::seconds(300)).ok() && producer.value()->failed() == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string broker = routebench::Broker(argc, argv);
-  if (broker.empty() || !routebench::ServeFrom(broker)) return 1;
-  auto admin = kafkaproducer::ClusterAdmin::Open({broker}, *kafkaproducer::ConfigFor(0));
-  if (!admin.ok()) return 1;
+// What one fleet gave: the best time of each step in seconds, the call's time
+// over the reader's, and how many messages each call published.
+struct Figures {
+  double reader;
+  double call;
+  double ratio;
+  double parse;
+  double compute;
+  double produce;
+  size_t messages;
+};
+
+// Fills a fresh topic with the records of `devices` devices, measures the call
+// on it and prints the figures; nothing when the topics cannot be made or
+// filled. A wrong result ends the run.
+std::optional<Figures> Measure(kafkaproducer::ClusterAdmin& admin, const std::string& broker, int devices) {
   const std::string topic = "benchcj" + algoutils::RandomIdentifier(8);
   const std::string out = "benchcjout" + algoutils::RandomIdentifier(8);
-  if (!admin.value()->CreateTopic(topic, kPartitions, 1).ok() || !admin.value()->CreateTopic(out, 1, 1).ok()) return 1;
+  if (!admin.CreateTopic(topic, kPartitions, 1).ok() || !admin.CreateTopic(out, 1, 1).ok()) return std::nullopt;
   auto t0 = Clock::now();
-  if (!Fill(broker, topic)) {
+  if (!Fill(broker, topic, devices)) {
     std::fprintf(stderr, "filling the topic failed\n");
-    return 1;
+    return std::nullopt;
   }
-  std::printf("filled %d partitions x %d records of %zu bytes in %.1f s\n", kPartitions, kPerPartition,
-              Reading(0).size(), Seconds(t0));
+  std::printf("filled %d partitions x %d records of %zu bytes from %d devices in %.1f s\n", kPartitions, kPerPartition,
+              Reading(0, devices).size(), devices, Seconds(t0));
 
   streamreader::StreamReadRequest read;
   read.mpval = {topic};
@@ -101,8 +117,6 @@
   read.maxrows = kPerPartition;
   read.FROMPREDICTIONOPT = 4;
 
-  routebench::ScratchFolder folder;
-  if (!folder.ok()) return 1;
   zento::CounterStore store;
   zento::http::Request request;
   request.method = "GET";
@@ -154,8 +168,8 @@
 
   const routebench::BesideReader t = routebench::TimeBesideReader(
       read, kRounds, {{topic, kPartitions, 0, kPerPartition}},
-      [](size_t, int32_t partition, int64_t offset) {
-        return Reading(static_cast<long long>(partition) * kPerPartition + offset);
+      [devices](size_t, int32_t partition, int64_t offset) {
+        return Reading(static_cast<long long>(partition) * kPerPartition + offset, devices);
       },
       [&] {
         zento::http::ResponseWriter w;
@@ -164,14 +178,48 @@
       },
       [&] { routebench::ExpectSamePublished(published.Gained(), per_run, "a call published"); });
   std::printf("%d records (%d devices x 3 subtopics), keywords avg,max; best of %d\n", kPartitions * kPerPartition,
-              kDevices, kRounds);
+              devices, kRounds);
   std::printf("  stream reader alone          %7.3f s   (%zu bytes of envelope)\n", t.reader, t.envelope_bytes);
   const double ratio = verdict::Ratio(t.call, t.reader, "the stream reader");
   std::printf("  custom-JSON call, produced   %7.3f s   ratio %.2f   (%lld messages)\n", t.call, ratio,
               static_cast<long long>(per_run.size()));
   std::printf("  of which: window parse %.3f s; driver on the parsed window %.3f s without producing, %.3f s producing\n",
               parse, compute, produce);
+  return Figures{t.reader, t.call, ratio, parse, compute, produce, per_run.size()};
+}
+
+// One step's time with kDevices and with kManyDevices, and the factor between.
+void PrintGrowth(const char* step, double few, double many) {
+  std::printf("  %-28s %7.3f s -> %7.3f s   x %.2f\n", step, few, many, verdict::Ratio(many, few, step));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string broker = routebench::Broker(argc, argv);
+  if (broker.empty() || !routebench::ServeFrom(broker)) return 1;
+  auto admin = kafkaproducer::ClusterAdmin::Open({broker}, *kafkaproducer::ConfigFor(0));
+  if (!admin.ok()) return 1;
+  // One working folder for both fleets: the process stays in it.
+  routebench::ScratchFolder folder;
+  if (!folder.ok()) return 1;
+
+  const std::optional<Figures> few = Measure(*admin.value(), broker, kDevices);
+  if (!few) return 1;
+  const std::optional<Figures> many = Measure(*admin.value(), broker, kManyDevices);
+  if (!many) return 1;
+
+  // The reader and the parse work per record, so they should hardly grow;
+  // what the driver and the call gain is the work per device and subtopic.
+  std::printf("from %d to %d devices on as many records:\n", kDevices, kManyDevices);
+  PrintGrowth("stream reader alone", few->reader, many->reader);
+  PrintGrowth("window parse", few->parse, many->parse);
+  PrintGrowth("driver without producing", few->compute, many->compute);
+  PrintGrowth("driver producing", few->produce, many->produce);
+  PrintGrowth("custom-JSON call, produced", few->call, many->call);
+  std::printf("  messages of a call           %zu -> %zu\n", few->messages, many->messages);
+
   verdict::Targets targets;
-  targets.AtMost("custom-JSON call over the stream reader", ratio, 2, "x");
+  targets.AtMost("custom-JSON call over the stream reader", few->ratio, 2, "x");
   return targets.Finish();
 }
